A player whose touch only glances the ball off holds his full stretch, then snaps back to his feet in one frame before running on. He should get up smoothly and still be free at the same moment. A player with nothing left to chase should keep his stretch.

In pose, reachT_ only ever grows: each frame adds dt / kReachTime, capped at 1. When ball is still set and reachAge_ passes 0.6, clearReach ends the stretch and the function returns. The figure therefore goes from full stretch to none between two frames, because no frame ever lowers reachT_. The lunge out is eased but the recovery is not, and the recovery is what the user watches while the ball is still in play.

I let reachT_ run back down during the last kGetUpTime seconds before the 0.6 limit, which now has the name kPlayOnTime. The stretch could instead be shortened after 0.6, but then reaching() would stay true for longer and the player would be posed for longer than today. Another option is a separate fade factor computed from reachAge_. However, a second touch resets that age, so the factor would jump back to full, whereas lowering reachT_ itself lets a new stretch carry on from wherever he is.

Take a full reach of 0.32 and frames of 0.02 s. Today, at an age of 0.52, reachT_ is 1 and the reach shown is 0.32, and it stays there until the limit. With the change, reachT_ is about 0.5 at that age, so ease is 0.75 and the reach shown is 0.24. At 0.58 reachT_ is about 0.125 and the reach shown is about 0.075, so clearReach has almost nothing left to remove.

The age has to be compared before dt is added. Otherwise a single first frame of 0.5 s would count as late, and a player without a ball would never stretch at all. Any frame that starts late comes after more than enough time for reachT_ to reach 1, so a player without a target keeps the stretch he has today. If the ball is taken from him while he is getting up, he stays at his current stretch instead of diving out again. A test should pin down the shrinking stretch before 0.6, the unchanged end of the reach, and the held stretch of a player who has no ball to chase.

@@ -17,6 +17,11 @@
 #include <cmath>
 
 namespace {
+// Seconds from the touch until a player whose ball plays on is done with his stretch.
+constexpr float kPlayOnTime = 0.6f;
+// The last part of kPlayOnTime, in which he gets up: as long as the stretch itself took.
+constexpr float kGetUpTime = FootballPlayer::kReachTime;
+
 // World x and y, but the object's own z.
 Vec3 place(const GameObject& o) {
     Vec2 w = o.worldPosition();
@@ -77,13 +82,19 @@
 void FootballPlayer::pose(float dt) {
     GameObject* figure = spriteRenderer ? spriteRenderer->gameObject() : nullptr;
     if (!reaching_ || !figure || figure == gameObject()) return;
+    // Taken before this frame's time is added, so a long first frame still stretches him out.
+    bool late = reachAge_ > kPlayOnTime - kGetUpTime;
     reachAge_ += dt;
     // A ball that glanced off plays on: he gets up and runs after it.
-    if (ball && reachAge_ > 0.6f) {
+    if (ball && reachAge_ > kPlayOnTime) {
         clearReach();
         return;
     }
-    reachT_ = std::min(1.0f, reachT_ + dt / kReachTime);
+    // Late without a ball to chase, the stretch stays as it is.
+    if (!late)
+        reachT_ = std::min(1.0f, reachT_ + dt / kReachTime);
+    else if (ball)
+        reachT_ = std::max(0.0f, reachT_ - dt / kGetUpTime);
     // Fast at first, then slowing: at half of kReachTime reachT_ is 0.5 and ease 0.75, so a full
     // reach of 0.32 already shows 0.24.
     float ease = 1 - (1 - reachT_) * (1 - reachT_);
